parsePacket gives up at the first type tag it does not decode, so a console message that carries, say, a time tag or a double ahead of its level loses the level as well. The OSC 1.0 tags S, N, I, c, r, m, h, t and d have a known data layout. Let a message that uses them keep the supported arguments that come after them. The values behind these tags need not be reported, just as blobs are not. Callers will then see more arguments in such messages, which can change what the Message getters return. Data that is cut short should still end parsing with the earlier arguments kept.

The final else in the tag loop of parsePacket treats every tag without a branch of its own in the same way: it breaks out and keeps what has been decoded so far. The comment there gives the reason, which is that the data size of an unknown tag cannot be known. Without a size, the reader cannot tell where the next argument begins, so stopping is the only safe answer.

That reasoning is right for a truly unknown tag, but it is too strict for the rest of the OSC 1.0 type list. The specification gives a layout for several optional tags. N and I carry no argument data. The tags c, r and m take 32 bits each, while h, t and d take 64 bits each. S is laid out like an ordinary OSC-string. A decoder that knows these sizes can step over such an argument even if it has no use for the value.

The blob branch already sets the precedent. It consumes the bytes, adds no argument, and its comment accepts that argument positions need not match tag positions. I want the nine tags above to behave in the same way, so this is an extension of an existing rule and not a new concept for the callers.

The obvious alternative is to decode them. A double could be narrowed into floatValue and an int64 into intValue, and a symbol could become a string argument. The declared Argument ties each type to particular tags, though: typeInt to i, typeFloat to f and typeString to s. Narrowing would also need a rule for values that do not fit. Passing the values over keeps each decoded argument exactly what its type promises and still rescues the arguments behind it, which is the real loss today.

For the fixed sizes I prefer one small function, skippedTagSize, which maps a tag to its byte count. The alternative is a separate branch in the loop for each size. The function returns an optional, because zero is a legitimate size for N and I and must be distinguishable from "not known". The loop condition tests whether the optional holds a value, so a size of zero still enters the branch, and the reader then advances by nothing.

Reader needs a matching skipBytes. It compares the count with remaining() before it moves position, in keeping with the class's rule that every read checks what is left first. If the data is too short, it returns false and leaves the position alone, and the loop breaks just as it does for a short blob. S needs something different because its length depends on its text. A skipString built on readString applies the same checks and drops the result. It does build a string that is thrown away, but symbols are probably rare, and a second copy of the NUL and padding logic would be worse than that small cost.

Take a message with the tags ",tf", an eight-byte time tag and the float 0.5. Under the present lines, t falls into the final else, the loop breaks at once, and the message comes back with no arguments. Under the new lines, skippedTagSize gives 8 for t, skipBytes moves past the time tag, and f then reads its own four bytes. The message has one argument, the float 0.5, and getFaderValue, which by its declared contract treats a single number in that range as a position, can return it.

A second example is ",ihs" with the integer 7, a 64-bit integer and the string "Lead". Today the result holds only the 7. Afterwards it holds 7 and "Lead", so getFirstString finds a name where it finds none now. If the same datagram ends four bytes into the 64-bit integer, skipBytes is asked for 8 with 4 remaining and refuses. The result is then the single argument 7, the same as today.

Some messages will be read differently, and that is intended, but it deserves stating. With the tags ",ftf", only the first float is kept at present, so getFaderValue sees one number. Once the time tag is passed over, it sees two, and its contract for two or more numbers is to return the last one as a level in dB. ControlCenterConsole reads console messages through these getters, so it gets the fuller argument list without any work on its side. The passed-over values themselves never count as numbers, because they add no argument.

Array brackets are the one part of the specification's list that I leave as a stopping point. They carry no data, so stepping over them would be easy, but it would flatten a group into the flat list in Message::args, and two grouped floats would look like two separate ones. Ending there, as happens now, is the more honest result. The comment in the final else has to say this, because its present wording about unknown sizes would not explain the brackets.

Two comments need care. The summary at the top of the file says that only blobs are skipped and that parsing stops at an unknown tag, so it must list the newly passed-over tags. The declaration of parsePacket says that a tag other than i, f, s, b, T and F keeps the arguments read before that point. That stays true, since those arguments are still kept, although it no longer tells the whole story and could be widened separately.

Tests should place each of the nine tags between two integers and check that both integers arrive and that no argument appears for the tag in the middle. N and I matter most here, since they check that a zero size is not mistaken for an unknown tag. For the others, truncated data should leave just the first integer, and S also needs a case in which its NUL is missing. One tag that belongs to no type, and an opening bracket, should confirm that parsing still stops there. I would also check any existing test that uses one of the nine as its example of an unknown tag, because such a test would probably need a different letter.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes OSC messages held in byte buffers. parsePacket walks a datagram with Reader,
  * which checks the bytes left before every read. It builds a Message from the address, the type
- * tags and the 'i', 'f', 's', 'T' and 'F' arguments, skips blobs, and stops at an unknown tag or a
+ * tags and the 'i', 'f', 's', 'T' and 'F' arguments. Blobs and the tags 'S', 'N', 'I', 'c', 'r',
+ * 'm', 'h', 't' and 'd' are passed over without adding an argument. Parsing stops at any other tag or a
  * short read while keeping the arguments it already has. Every decoded string passes through
  * sanitiseUtf8, which replaces each byte that does not start a well-formed UTF-8 sequence. The
  * make*Message functions write a padded address, a padded type-tag string and big-endian
@@ -60,6 +61,35 @@
     return 0;
 }
 
+/** Size in bytes of the argument data behind an OSC 1.0 tag that is passed over without being
+    decoded, or nothing when the tag is not one of those with a fixed size. */
+std::optional<size_t> skippedTagSize (char tag) noexcept
+{
+    switch (tag)
+    {
+        // Nil and infinitum are complete in the tag itself. Their size of 0 is a known size and
+        // differs from the empty result below.
+        case 'N':
+        case 'I':
+            return size_t (0);
+
+        // An ASCII character, an RGBA colour and a MIDI message take 32 bits each.
+        case 'c':
+        case 'r':
+        case 'm':
+            return size_t (4);
+
+        // A 64-bit integer, a time tag and a double take 64 bits each.
+        case 'h':
+        case 't':
+        case 'd':
+            return size_t (8);
+
+        default:
+            return std::nullopt;
+    }
+}
+
 /** Reads bytes from a datagram; every read checks what is left first. */
 class Reader
 {
@@ -95,6 +125,9 @@
         return sanitiseUtf8 (reinterpret_cast<const char*> (start), textLength);
     }
 
+    /** Passes over an OSC-string: the same checks as readString, with the text dropped. */
+    bool skipString() { return readString().has_value(); }
+
     std::optional<uint32_t> readBigEndian32() noexcept
     {
         if (remaining() < 4)
@@ -103,6 +136,16 @@
         const auto* p = data + position;
         position += 4;
         return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
+    }
+
+    /** Passes over `count` bytes, or refuses without advancing when fewer remain. */
+    bool skipBytes (size_t count) noexcept
+    {
+        if (count > remaining())
+            return false;
+
+        position += count;
+        return true;
     }
 
     /** A blob is skipped: its size, then the size rounded up to four bytes. */
@@ -249,6 +292,15 @@
             arg.type = Argument::typeString;
             arg.stringValue = std::move (*text);
         }
+        else if (tag == 'S')
+        {
+            // A symbol is laid out like an 's' string, but Argument has no type for it, so it is
+            // passed over.
+            if (! reader.skipString())
+                break;
+
+            continue;
+        }
         else if (tag == 'b')
         {
             if (! reader.skipBlob())
@@ -258,10 +310,19 @@
             // tag positions.
             continue;
         }
+        else if (const auto size = skippedTagSize (tag))
+        {
+            if (! reader.skipBytes (*size))
+                break;
+
+            // As with a blob, the bytes are consumed and no argument is added.
+            continue;
+        }
         else
         {
             // The data size of an unknown tag cannot be known, so parsing stops and the earlier
-            // arguments are kept.
+            // arguments are kept. The array brackets '[' and ']' stop it too, because Message has
+            // no way to hold a group of arguments.
             break;
         }
 
